The status decision cases say which device reads a refresh must not make, but nothing about the reads it does make. Many cases list nothing at all, so a needless read of the activity word after a printer cover is found open would pass, and so would a misspelled entry. Every decision case should state exactly what the decision asks the device for, in order, and fail on any extra, missing or swapped request. Please also cover a first job id that cannot be read while a second activity bit is set, and activity bits that belong to another job kind.

The decision test is meant to prove two things for each case: what was decided, and that the device was read only as far as the decision needed. The first half is solid, because each field of the findings is compared with a literal. The second half rests on `notMade`, a list of strings in the wording of the fake's call log, where each string only has to be absent from the log.

A check for absence has two weaknesses here. The comment on the field names the first itself: a misspelled entry passes without testing anything. The second is that an empty list passes whatever the decision reads, and most cases in the table have an empty list. The table therefore reads as if it covered the reads, while for most rows it covers only the result.

Take `CoverBitBeforePaperBit`, with item 1036 set to 0x42 and no cassettes. The expected finding is an attention with `SC_PRINTER_COVER_OPEN`, and its list is empty. If the decision went on to ask for item 1033 after finding the cover open, the fake would fail that read, the finding could well stay the same, and the case would pass. With the exact sequence 6503, 1036, 1034 as the expectation, a request for 1033 makes the recorded sequence one element longer, and the comparison fails and prints both sequences.

So I want each case to carry the full ordered list of items asked for. A typing error in such a list makes the case fail instead of silently disarming it, and an empty list becomes a real statement, namely that the device is not asked at all. That is what the unattached device and the incompatible model need.

The obvious source for that list is `fakevrn::DeviceLog()`, which one test already compares in full. I don't use it for the table, for two reasons. It mixes the decision's questions with the library calls behind each answer, so one cassette question becomes a set, one attribute and one read per cassette, and a release. Also, many cases depend on reads that fail, and I would have to check that the fake logs a failed read exactly as it logs a successful one. The table should not hang on that detail.

`DecideDeviceStatus` takes its answers through the `DeviceItems` interface, which has only `Read` and `ReadCassettes`. A small recorder that implements this interface, notes the item number and passes the question on to a real `VrnDeviceItems` sits at the right level. It sees each request before the answer is known, so a failed read counts like any other. The cassette listing appears as a single 1034, however many cassettes there are.

Passing the questions on, instead of answering them from the case's own table, keeps the existing coverage of `VrnDeviceItems` with the fake library behind it. Cases such as `UnreadableCassetteStateGivesNothing` and `UnlistableCassettesGiveNothing` still go through the real set handling. A purely scripted implementation would be simpler, but it would take that path out of the table.

None of the present absence checks may get weaker on the way. They look at the library log, one level below the recorder, so I keep a check there too: for each item number that the table knows and the case does not ask for, the log must hold no matching entry. That covers each read now listed in `notMade`, and it applies to the rows that list none. The one entry that is not an item, `release` for cassettes that cannot be listed, becomes a condition in the test body for cases without a cassette list.

Most expected sequences share a beginning, and writing out four numbers on every row would hide what differs. There are really only a few stages: nothing, the scanner state alone, the whole error step of 6503, 1036 and 1034, and the error step followed by 1033 and whatever job items the activity leads to. Naming these stages keeps the rows short, so that a row states only its own job items, for example 1041 and 1409 for a device scan with its page.

Exact sequences also make two missing situations worth adding. The first is a word with two bits of the same kind whose first job id cannot be read. The header says that the first of the kind's bits names the job and that an unreadable id gives the kind's warning. For kind fax, word 0x0C and only item 1040 set to 52, the result must be `SC_MODEM_ERROR`, with 1039 asked and 1040 left alone. The present rows try an unreadable fax job only with the single bit 0x08, so a decoder that fell back to the receiving job would go unnoticed.

The scan kind has the same shape, with 0x30 and only 1042 and the page 1409 readable: the result is `SC_DEVICE_ERROR`, and 1041 is the last item asked for. I do not add the matching print row. The table does not establish the order among the three print bits, and I would be guessing at it from the constants' names.

The second situation is a word whose bits belong to another kind. The table has this only for a fax bit under kind print. A print bit under kind scan and a scan bit under kind fax should likewise record nothing and ask for nothing beyond 1033. The header says so for all three decoders, so these are safe expectations.

The three separate tests on reads gain from the recorder as well. The full log test can assert both levels side by side, which ties the recorder's 1034 to the attribute calls it stands for. The test of a server that does not answer can say that the decision did not even ask. The test of the unreadable attribute can show that the activity question still follows a single cassette question. The comment that says the table only rules out single calls becomes false, so it has to describe the new division of work.

The main risk is a wrong expectation for a row whose list was empty until now, since those sequences were never written down. They follow from rules the tests already state: a severe scanner state ends the reads, a printer bit does not stop the cassette check, and any severity stops the activity read. Nothing in the program itself has to change, and each finding the present rows expect stays as it is.

@@ -4,6 +4,8 @@
 // stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -55,9 +57,10 @@
   // cassettes cannot be listed.
   std::optional<std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>>> cassettes;
   Expected expected;
-  // Written in the wording of the fake's call log, such as "read 1036" or "attributes 1034". Since
-  // only absence is checked, a misspelled entry would pass without testing anything.
-  std::vector<std::string> notMade;  // device calls the decision must not make
+  // The numbers of the items the decision asks for, in order and complete: an extra, missing or
+  // swapped request fails the case. A request whose read fails counts too, and the cassettes are
+  // one request, 1034, however many there are.
+  std::vector<std::uint32_t> asked;
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case name instead of the
@@ -102,6 +105,44 @@
 // would make the optional empty, which means that the cassettes cannot be listed.
 const std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>> kNoCassettes{};
 
+// How far a decision gets: not to the device at all, to the scanner state only, or through the
+// whole error step (scanner state, printer bits, cassettes).
+const std::vector<std::uint32_t> kAsksNothing{};
+const std::vector<std::uint32_t> kAsksScanner{6503};
+const std::vector<std::uint32_t> kAsksErrors{6503, 1036, 1034};
+// The error step without a finding, then the activity word and the job items it leads to.
+std::vector<std::uint32_t> AsksActivity(const std::vector<std::uint32_t>& jobItems = {}) {
+  std::vector<std::uint32_t> asked = kAsksErrors;
+  asked.push_back(1033);
+  asked.insert(asked.end(), jobItems.begin(), jobItems.end());
+  return asked;
+}
+
+// Each item a decision can ask for. Those that a case does not expect must be missing from the
+// library's call log as well.
+constexpr std::uint32_t kKnownItems[] = {6503, 1036, 1034, 1033, 1037, 1038, 1044,
+                                         1041, 1042, 1039, 1040, 1049, 1409};
+
+// Notes what the decision asks for and passes the question on to the device's real answers, so the
+// reading through the library stays under test. The note is made before the answer is known, which
+// is why failed reads are in it.
+class RecordingItems final : public DeviceItems {
+ public:
+  std::optional<std::int32_t> Read(const DataItem& item) override {
+    m_asked.push_back(item.nItem);
+    return m_device.Read(item);
+  }
+  std::optional<std::vector<CassetteReading>> ReadCassettes() override {
+    m_asked.push_back(DD_CASSETTE_STATE.nItem);
+    return m_device.ReadCassettes();
+  }
+  const std::vector<std::uint32_t>& Asked() const { return m_asked; }
+
+ private:
+  VrnDeviceItems m_device{kDevice};
+  std::vector<std::uint32_t> m_asked;
+};
+
 // The cases fix the precedence. A severe scanner state ends the decision before the printer bits
 // are read. A printer bit does not stop the cassette check, so an open cassette replaces the jam's
 // code, but any severity stops the activity read. Among the printer bits, 0x12 gives the scanner
@@ -116,7 +157,7 @@
 TEST_P(DecisionTest, DecidesInItsOrderAndReadsOnlyWhatItNeeds) {
   const DecisionCase& c = GetParam();
   // Items left from the case before would make reads succeed that this case expects to fail, and
-  // old log entries would break the notMade checks.
+  // old log entries would be taken for calls of this case.
   fakevrn::Reset();
   for (const auto& [item, value] : c.items) fakevrn::SetDeviceInt(item, value);
   // With nullopt the instance list is never set, so listing fails and nothing may be released. An
@@ -131,7 +172,7 @@
     }
     fakevrn::SetCassetteInstances(instances);
   }
-  VrnDeviceItems items(kDevice);
+  RecordingItems items;
   // The fourth fact, a job server that does not answer, is left out here and has its own test
   // below.
   const StatusFindings f = DecideDeviceStatus(DeviceFacts{c.bAttached, c.nModel, c.nJobKind}, items);
@@ -149,7 +190,17 @@
   EXPECT_EQ(f.nCurrentPage, e.nCurrentPage);
   // Catches reads that would not change the result, such as a scan job id fetched while a print is
   // shown.
-  for (const std::string& call : c.notMade) EXPECT_FALSE(fakevrn::Logged(call)) << call;
+  EXPECT_EQ(items.Asked(), c.asked);
+  // The same one level down: answering a question must not read an item that was not asked for.
+  for (const std::uint32_t item : kKnownItems) {
+    if (std::find(c.asked.begin(), c.asked.end(), item) != c.asked.end()) continue;
+    const std::string call = (item == DD_CASSETTE_STATE.nItem ? "attributes " : "read ") + std::to_string(item);
+    EXPECT_FALSE(fakevrn::Logged(call)) << call;
+  }
+  // A set that could not be made must not be released.
+  if (!c.cassettes) {
+    EXPECT_FALSE(fakevrn::Logged("release"));
+  }
 }
 
 // Items: 6503 scanner state, 1036 printer bits, 1033 activity word, job ids
@@ -158,85 +209,96 @@
     Cases, DecisionTest,
     ::testing::Values(
         DecisionCase{"NotAttached", FALSE, 10, JOBKIND_PRINT, {{1033, 0}}, kNoCassettes,
-                     Warning(SC_DEVICE_UNAVAILABLE), {"read 6503", "read 1036", "read 1033", "attributes 1034"}},
+                     Warning(SC_DEVICE_UNAVAILABLE), kAsksNothing},
         DecisionCase{"IncompatibleModelReadsNothingElse", TRUE, 1, JOBKIND_PRINT, {{6503, 5}, {1036, 2}, {1033, 1}},
-                     kNoCassettes, Warning(SC_INCOMPATIBLE_DEVICE),
-                     {"read 6503", "read 1036", "read 1033", "attributes 1034"}},
+                     kNoCassettes, Warning(SC_INCOMPATIBLE_DEVICE), kAsksNothing},
         DecisionCase{"ScannerJamStopsBeforePrinterBitsAndCassettes", TRUE, 10, JOBKIND_PRINT,
                      {{6503, 4}, {1036, 0x01}}, std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>>{
                                                    {0, 3}},
-                     Warning(SC_SCANNER_JAM), {"read 1036", "attributes 1034", "read 1033"}},
+                     Warning(SC_SCANNER_JAM), kAsksScanner},
         DecisionCase{"ScannerCoverOpen", TRUE, 10, JOBKIND_PRINT, {{6503, 5}}, kNoCassettes,
-                     Attention(SC_SCANNER_COVER_OPEN), {"read 1036"}},
+                     Attention(SC_SCANNER_COVER_OPEN), kAsksScanner},
         DecisionCase{"ScannerDeviceError", TRUE, 10, JOBKIND_PRINT, {{6503, 6}}, kNoCassettes,
-                     Warning(SC_DEVICE_ERROR), {"read 1036"}},
+                     Warning(SC_DEVICE_ERROR), kAsksScanner},
         DecisionCase{"OtherScannerStateGivesNothing", TRUE, 10, JOBKIND_PRINT, {{6503, 3}, {1036, 0}, {1033, 0}},
-                     kNoCassettes, Idle(), {}},
+                     kNoCassettes, Idle(), AsksActivity()},
         DecisionCase{"UnreadableScannerStateGivesNothing", TRUE, 10, JOBKIND_PRINT, {{1036, 0x40}}, kNoCassettes,
-                     Attention(SC_PAPER_OUT), {"read 1033"}},
+                     Attention(SC_PAPER_OUT), kAsksErrors},
         DecisionCase{"CoverBitBeforePaperBit", TRUE, 10, JOBKIND_PRINT, {{1036, 0x42}}, kNoCassettes,
-                     Attention(SC_PRINTER_COVER_OPEN), {}},
+                     Attention(SC_PRINTER_COVER_OPEN), kAsksErrors},
         DecisionCase{"PrinterJamFirstOfAll", TRUE, 10, JOBKIND_PRINT, {{1036, 0x7F}}, kNoCassettes,
-                     Warning(SC_PRINTER_JAM), {}},
+                     Warning(SC_PRINTER_JAM), kAsksErrors},
         DecisionCase{"ScannerJamBitBeforeCover", TRUE, 10, JOBKIND_PRINT, {{1036, 0x12}}, kNoCassettes,
-                     Warning(SC_SCANNER_JAM), {}},
+                     Warning(SC_SCANNER_JAM), kAsksErrors},
         DecisionCase{"ScannerCoverBitBeforeInk", TRUE, 10, JOBKIND_PRINT, {{1036, 0x2C}}, kNoCassettes,
-                     Attention(SC_SCANNER_COVER_OPEN), {}},
+                     Attention(SC_SCANNER_COVER_OPEN), kAsksErrors},
         DecisionCase{"InkBitBeforeCartridge", TRUE, 10, JOBKIND_PRINT, {{1036, 0x0C}}, kNoCassettes,
-                     Attention(SC_INK_LOW), {}},
+                     Attention(SC_INK_LOW), kAsksErrors},
         DecisionCase{"CartridgeBit", TRUE, 10, JOBKIND_PRINT, {{1036, 0x08}}, kNoCassettes,
-                     Attention(SC_CHECK_CARTRIDGE), {}},
+                     Attention(SC_CHECK_CARTRIDGE), kAsksErrors},
         DecisionCase{"OtherPrinterBitsGiveNothing", TRUE, 10, JOBKIND_PRINT, {{1036, 0x80}, {1033, 0}}, kNoCassettes,
-                     Idle(), {}},
+                     Idle(), AsksActivity()},
         DecisionCase{"OpenCassetteJoinsAPrinterJam", TRUE, 10, JOBKIND_PRINT, {{1036, 0x01}},
                      std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>>{{0, 3}},
-                     Severe(TRUE, TRUE, SC_CASSETTE_OPEN, 1), {"read 1033"}},
+                     Severe(TRUE, TRUE, SC_CASSETTE_OPEN, 1), kAsksErrors},
         DecisionCase{"LastOpenCassetteWins", TRUE, 10, JOBKIND_PRINT, {},
                      std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>>{{0, 3}, {1, 1}, {2, 3}},
-                     Severe(FALSE, TRUE, SC_CASSETTE_OPEN, 3), {}},
+                     Severe(FALSE, TRUE, SC_CASSETTE_OPEN, 3), kAsksErrors},
         DecisionCase{"UnreadableCassetteStateGivesNothing", TRUE, 10, JOBKIND_PRINT, {{1033, 0}},
                      std::vector<std::pair<std::uint32_t, std::optional<std::int32_t>>>{{4, std::nullopt}}, Idle(),
-                     {}},
+                     AsksActivity()},
         DecisionCase{"UnlistableCassettesGiveNothing", TRUE, 10, JOBKIND_PRINT, {{1033, 0}}, std::nullopt, Idle(),
-                     {"release"}},
-        DecisionCase{"UnreadableActivityIsIdle", TRUE, 10, JOBKIND_PRINT, {}, kNoCassettes, Idle(), {}},
-        DecisionCase{"ActivityZeroIsIdle", TRUE, 10, JOBKIND_PRINT, {{1033, 0}}, kNoCassettes, Idle(), {}},
+                     AsksActivity()},
+        DecisionCase{"UnreadableActivityIsIdle", TRUE, 10, JOBKIND_PRINT, {}, kNoCassettes, Idle(), AsksActivity()},
+        DecisionCase{"ActivityZeroIsIdle", TRUE, 10, JOBKIND_PRINT, {{1033, 0}}, kNoCassettes, Idle(),
+                     AsksActivity()},
         DecisionCase{"ExactlyEightyIsDownloading", TRUE, 10, JOBKIND_PRINT, {{1033, 0x80}}, kNoCassettes,
-                     Downloading(), {}},
+                     Downloading(), AsksActivity()},
         DecisionCase{"EightyOneIsPrinting", TRUE, 10, JOBKIND_PRINT, {{1033, 0x81}, {1037, 42}}, kNoCassettes,
-                     Job(JOBKIND_PRINT, 7, 42), {}},
+                     Job(JOBKIND_PRINT, 7, 42), AsksActivity({1037})},
         DecisionCase{"PrintKindHidesTheScanBit", TRUE, 10, JOBKIND_PRINT, {{1033, 0x11}, {1037, 42}, {1041, 9}},
-                     kNoCassettes, Job(JOBKIND_PRINT, 7, 42), {"read 1041"}},
+                     kNoCassettes, Job(JOBKIND_PRINT, 7, 42), AsksActivity({1037})},
         DecisionCase{"SecondPrintBit", TRUE, 10, JOBKIND_PRINT, {{1033, 0x02}, {1038, 43}}, kNoCassettes,
-                     Job(JOBKIND_PRINT, 8, 43), {}},
+                     Job(JOBKIND_PRINT, 8, 43), AsksActivity({1038})},
         DecisionCase{"ThirdPrintBit", TRUE, 10, JOBKIND_PRINT, {{1033, 0x40}, {1044, 44}}, kNoCassettes,
-                     Job(JOBKIND_PRINT, 5, 44), {}},
+                     Job(JOBKIND_PRINT, 5, 44), AsksActivity({1044})},
         DecisionCase{"SendingBeforeReceiving", TRUE, 10, JOBKIND_FAX, {{1033, 0x0C}, {1039, 51}, {1040, 52}},
-                     kNoCassettes, Job(JOBKIND_FAX, 3, 51), {"read 1040"}},
+                     kNoCassettes, Job(JOBKIND_FAX, 3, 51), AsksActivity({1039})},
         DecisionCase{"Receiving", TRUE, 10, JOBKIND_FAX, {{1033, 0x08}, {1040, 52}}, kNoCassettes,
-                     Job(JOBKIND_FAX, 2, 52), {}},
+                     Job(JOBKIND_FAX, 2, 52), AsksActivity({1040})},
         DecisionCase{"PhoningWithTheDownloadBit", TRUE, 10, JOBKIND_FAX, {{1033, 0x180}, {1049, 53}}, kNoCassettes,
-                     Job(JOBKIND_FAX, 4, 53), {}},
+                     Job(JOBKIND_FAX, 4, 53), AsksActivity({1049})},
         DecisionCase{"UnreadableFaxJobIsAModemError", TRUE, 10, JOBKIND_FAX, {{1033, 0x08}}, kNoCassettes,
-                     Warning(SC_MODEM_ERROR), {}},
+                     Warning(SC_MODEM_ERROR), AsksActivity({1040})},
+        // The first bit names the job even when its id cannot be read: the job of the second bit,
+        // readable here, does not take its place.
+        DecisionCase{"UnreadableSendJobDoesNotTryReceiving", TRUE, 10, JOBKIND_FAX, {{1033, 0x0C}, {1040, 52}},
+                     kNoCassettes, Warning(SC_MODEM_ERROR), AsksActivity({1039})},
         DecisionCase{"UnreadablePrintJobIsAPrinterError", TRUE, 10, JOBKIND_PRINT, {{1033, 0x01}}, kNoCassettes,
-                     Warning(SC_PRINTER_ERROR), {}},
+                     Warning(SC_PRINTER_ERROR), AsksActivity({1037})},
         DecisionCase{"UnreadableScanJobIsADeviceErrorAndNoPageRead", TRUE, 10, JOBKIND_SCAN, {{1033, 0x10}},
-                     kNoCassettes, Warning(SC_DEVICE_ERROR), {"read 1409"}},
+                     kNoCassettes, Warning(SC_DEVICE_ERROR), AsksActivity({1041})},
+        DecisionCase{"UnreadableDeviceScanJobDoesNotTryTheHostScan", TRUE, 10, JOBKIND_SCAN,
+                     {{1033, 0x30}, {1042, 62}, {1409, 3}}, kNoCassettes, Warning(SC_DEVICE_ERROR),
+                     AsksActivity({1041})},
         DecisionCase{"DeviceScanWithItsPage", TRUE, 10, JOBKIND_SCAN, {{1033, 0x10}, {1041, 61}, {1409, 3}},
-                     kNoCassettes, Job(JOBKIND_SCAN, 2, 61, 3), {}},
+                     kNoCassettes, Job(JOBKIND_SCAN, 2, 61, 3), AsksActivity({1041, 1409})},
         DecisionCase{"HostScanPageZeroShowsOne", TRUE, 10, JOBKIND_SCAN, {{1033, 0x20}, {1042, 62}, {1409, 0}},
-                     kNoCassettes, Job(JOBKIND_SCAN, 3, 62, 1), {}},
+                     kNoCassettes, Job(JOBKIND_SCAN, 3, 62, 1), AsksActivity({1042, 1409})},
         DecisionCase{"UnreadableScanPageShowsOne", TRUE, 10, JOBKIND_SCAN, {{1033, 0x30}, {1041, 61}},
-                     kNoCassettes, Job(JOBKIND_SCAN, 2, 61, 1), {"read 1042"}},
+                     kNoCassettes, Job(JOBKIND_SCAN, 2, 61, 1), AsksActivity({1041, 1409})},
         DecisionCase{"BitsOfNoKindRecordNothing", TRUE, 10, JOBKIND_PRINT, {{1033, 0x200}}, kNoCassettes,
-                     Expected{}, {}},
+                     Expected{}, AsksActivity()},
         DecisionCase{"FaxBitsUnderPrintKindRecordNothing", TRUE, 10, JOBKIND_PRINT, {{1033, 0x04}, {1039, 51}},
-                     kNoCassettes, Expected{}, {"read 1039"}}),
+                     kNoCassettes, Expected{}, AsksActivity()},
+        DecisionCase{"PrintBitUnderScanKindRecordsNothing", TRUE, 10, JOBKIND_SCAN, {{1033, 0x01}, {1037, 42}},
+                     kNoCassettes, Expected{}, AsksActivity()},
+        DecisionCase{"ScanBitUnderFaxKindRecordsNothing", TRUE, 10, JOBKIND_FAX, {{1033, 0x10}, {1041, 61}},
+                     kNoCassettes, Expected{}, AsksActivity()}),
     [](const ::testing::TestParamInfo<DecisionCase>& param) { return std::string(param.param.name); });
 
-// Compares the whole call log, so an extra, missing or swapped call fails, where the cases above
-// only rule out single calls. No value here is severe, which lets the decision run through all its
+// Compares the whole call log of the library, where the cases above compare the items asked for and
+// not the calls behind each answer. No value here is severe, which lets the decision run through all its
 // stages: scanner state, printer bits, each cassette's attribute followed by its state, the
 // release after the last cassette, then the activity.
 TEST(DecisionReads, FollowTheOrderOfTheTests) {
@@ -251,9 +313,11 @@
   fakevrn::SetDeviceInt(1033, 0x20);
   fakevrn::SetDeviceInt(1042, 62);
   fakevrn::SetDeviceInt(1409, 4);
-  VrnDeviceItems items(kDevice);
+  RecordingItems items;
   // The findings are dropped on purpose, as only the calls matter here.
   DecideDeviceStatus(DeviceFacts{TRUE, 11, JOBKIND_SCAN}, items);
+  // The single request 1034 stands for all the calls from "attributes 1034" to "release" below.
+  EXPECT_EQ(items.Asked(), AsksActivity({1042, 1409}));
   EXPECT_EQ(fakevrn::DeviceLog(),
             (std::vector<std::string>{"read 6503", "read 1036", "attributes 1034", "attribute 0", "read 1034",
                                       "attribute 1", "read 1034#1", "release", "read 1033", "read 1042",
@@ -268,7 +332,7 @@
   // that far, so kNoActivity below proves that it did not.
   fakevrn::SetDeviceInt(1033, 0x01);
   fakevrn::SetDeviceInt(1037, 40);
-  VrnDeviceItems items(kDevice);
+  RecordingItems items;
   // The device is attached and its model is accepted, so the last TRUE, the server not answering,
   // is the only thing that can cause the warning.
   const StatusFindings f = DecideDeviceStatus(DeviceFacts{TRUE, 10, JOBKIND_PRINT, TRUE}, items);
@@ -278,6 +342,7 @@
   EXPECT_FALSE(f.bIdle);
   EXPECT_EQ(f.activity.nKind, kNoActivity);
   // Also rules out reads whose results were thrown away.
+  EXPECT_EQ(items.Asked(), kAsksNothing);
   EXPECT_TRUE(fakevrn::DeviceLog().empty());
 }
 
@@ -292,8 +357,10 @@
   fakevrn::SetDeviceInt(1034, 3, 0);
   fakevrn::SetDeviceInt(1034, 1, 2);
   fakevrn::FailAttributeAt(0);
-  VrnDeviceItems items(kDevice);
+  RecordingItems items;
   const StatusFindings f = DecideDeviceStatus(DeviceFacts{TRUE, 10, JOBKIND_PRINT}, items);
+  // The cassettes are asked for once: the failed attribute does not make the decision try again.
+  EXPECT_EQ(items.Asked(), AsksActivity());
   EXPECT_FALSE(f.bAttention);
   // Skipping a cassette does not end the decision: it goes on to the activity word, which is 0 and
   // so idle.
